The main-scene tests check the road's stopping point against section 0 only, although the route has six sections and the road is meant to travel with the camera rig. Please cover the rest of the route. With the rig moved along by the distance between stops, the stopping point should be 5 units past each section's stop, and the three road markers should keep their spacing, height and lane. The check should also cover going back to the first section. The route distances that these tests repeat as bare numbers should be stated once.

The first test builds the world from the main scene and checks that all six stops stand 60 units apart along negative x. It then compares the road with the world at one place only: the marker at index 1 has to be at x = -5, which is the stopping point of section 0. It also checks that the road is a descendant of the camera controller's transform, with the message that the markers travel with the camera. That is a statement about the hierarchy. Nothing checks where the markers end up once the rig has moved.

That gap matters because the road markers are one shared set, while the stops are separate objects laid out by the world builder. Both have to agree on the same distance for the stopping point to be right beyond section 0. The header of EnvironmentSpawner says that stop i stands at minus busStopSpacing times i, and GameController describes roadTf as the road with its entry, stop and exit points. A vehicle sent to section 3 therefore probably depends on the markers having arrived at section 3.

I want a separate test for this instead of more checks at the end of the first one. The first test describes the scene as it is built, and it never moves anything. Moving the rig inside it would mix two subjects and make a failure harder to read. The new test repeats the file's usual opening and closing steps, so it starts from empty preferences and reset static state as the others do.

The rig's starting position needs some care. The double-road test places CameraRig at an absolute x of -305, which is sufficient for its walker. For the markers I prefer to record where the camera controller's transform is after Init and to add the section's stop position to it. I then do not have to assume that the rig's own x equals the x of the stopping marker. I only rely on the fact that a descendant moves with its ancestor, together with the section 0 position that the first test already establishes.

For section 3, the present tests give the stop an expected x of -180 and say nothing about the markers. With the new test, the rig moves by -180 from its starting point, so the stopping marker goes from -5 to -185. The expected value is the x of the stop object itself minus 5, which is also -185. For section 5 the same calculation gives -300 for the stop and -305 for the marker, and -305 is the value that the double-road test currently writes as -300.f - 5.f.

Reading the stop's position from currentEnv is deliberate. If I compared the marker only with my own formula, the test would confirm that a transform can be moved, and little more. Comparing it with the object that the builder placed ties the two layouts together. If the stops were laid out at another distance, the stopping marker would miss them from section 1 onwards, and the message would name the section.

The other two markers need checks too, because the stopping marker alone could be right while the entry or exit marker stays behind. I record all three positions at the start and expect each x to shift by exactly the section's offset, with y unchanged and z still at -5.5. I do not check which of the three has the greatest x, since these lines do not establish the driving direction.

The sequence of sections ends with 0 again. Returning to the start covers the backward move, and it would reveal an offset that accumulates from one section to the next. The positions are sums and matrix products at magnitudes around 300, where single precision is still accurate to a few hundred-thousandths. An absolute tolerance of 0.001 is comfortable there and far below any error that would matter on the road. The checks that exist today keep their EXPECT_FLOAT_EQ comparisons.

The distances 60 and 5 would now figure in three tests, 60 as part of -300 in the double-road one, and the lane's -5.5 in two, so I state them once at the top, with two small functions for the x of a stop and the x of a stopping point. The first test and the double-road test use them in place of their literals. The values do not change: StoppingX(0) is -5 and StoppingX(5) is -305, so the walker and the rig in the double-road test start exactly where they start now.

The new test runs no frames. It therefore pins down the geometry of the rig and the world, and it does not cover how CameraController moves itself during play. That behaviour depends on its own update code and belongs in a test of that class. I also assert that currentEnv has at least six children before indexing into them, so that a shorter world fails with a clear message. No header or production code has to change, because every call that I need is already declared in the headers this file includes.

@@ -17,6 +17,19 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The route runs along -x, one stop per section; a vehicle halts a little past the stop, at the
+// centre of its waiting area.
+constexpr float kStopSpacing = 60.f;
+constexpr float kStoppingLead = 5.f;
+constexpr float kLaneZ = -5.5f;  // the driving lane, where the road markers are
+
+float StopX(int section) { return -kStopSpacing * static_cast<float>(section); }
+float StoppingX(int section) { return StopX(section) - kStoppingLead; }
+
+}  // namespace
+
 TEST(WorldInMainScene, TheRigCarriesTheRoadAlongTheDrivingLane) {
     engine::Prefs::OpenInMemory();
     engine::Prefs::DeleteAll();
@@ -33,7 +46,7 @@
         ASSERT_GE(road->transform()->childCount(), 3);
         EXPECT_TRUE(road->transform()->IsChildOf(cam->transform())) << "the markers travel with the camera";
         EXPECT_NE(road->GetComponent<engine::Collider>(), nullptr) << "the road floor";
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(road->transform()->GetChild(i)->position().z, -5.5f);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(road->transform()->GetChild(i)->position().z, kLaneZ);
         auto* gc = GameController::Instance();
         ASSERT_NE(gc, nullptr);
         EXPECT_EQ(gc->roadTf.get(), road->transform());
@@ -45,9 +58,51 @@
         env->Init();
         ASSERT_NE(env->currentEnv.get(), nullptr);
         for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(env->currentEnv->transform()->GetChild(i)->position().x, -60.f * static_cast<float>(i));
-        // Section 0: the stopping point is at the centre of the waiting area, 5 before the stop.
-        EXPECT_FLOAT_EQ(road->transform()->GetChild(1)->position().x, -5.f);
+            EXPECT_FLOAT_EQ(env->currentEnv->transform()->GetChild(i)->position().x, StopX(i));
+        // The rig starts at section 0; the next test takes it along the other sections.
+        EXPECT_FLOAT_EQ(road->transform()->GetChild(1)->position().x, StoppingX(0));
+    }
+    GameController::ResetStaticState();
+}
+
+// All sections share the one set of road markers: moved along by the stop spacing, the rig must
+// bring them to each section's stopping point, still in the lane, and back to the first section.
+TEST(WorldInMainScene, TheRigBringsTheMarkersToTheStoppingPointOfEachSection) {
+    engine::Prefs::OpenInMemory();
+    engine::Prefs::DeleteAll();
+    GameController::ResetStaticState();
+    {
+        engine::Runtime rt;
+        ASSERT_TRUE(content::RegisterAllContent()) << content::LoadError();
+        engine::SceneManager::LoadSceneNow("Main");
+        auto* cam = engine::FindObjectOfType<CameraController>(true);
+        ASSERT_NE(cam, nullptr);
+        auto* gc = GameController::Instance();
+        ASSERT_NE(gc, nullptr);
+        engine::Transform* road = gc->roadTf.get();
+        ASSERT_NE(road, nullptr);
+        ASSERT_GE(road->childCount(), 3);
+        auto* env = engine::FindObjectOfType<EnvironmentSpawner>(true);
+        ASSERT_NE(env, nullptr);
+        env->SetBridgeDataFromLvl({0, 1, 2, 3, 4, 5});
+        env->Init();
+        ASSERT_NE(env->currentEnv.get(), nullptr);
+        ASSERT_GE(env->currentEnv->transform()->childCount(), 6);
+
+        const glm::vec3 rigHome = cam->transform()->position();
+        glm::vec3 markerHome[3];
+        for (int m = 0; m < 3; ++m) markerHome[m] = road->GetChild(m)->position();
+        for (int section : {0, 1, 2, 3, 4, 5, 0}) {
+            cam->transform()->SetPosition(rigHome + glm::vec3(StopX(section), 0.f, 0.f));
+            const float stopX = env->currentEnv->transform()->GetChild(section)->position().x;
+            EXPECT_NEAR(road->GetChild(1)->position().x, stopX - kStoppingLead, 1e-3f) << "section " << section;
+            for (int m = 0; m < 3; ++m) {
+                const glm::vec3 at = road->GetChild(m)->position();
+                EXPECT_NEAR(at.x, markerHome[m].x + StopX(section), 1e-3f) << "marker " << m << ", section " << section;
+                EXPECT_NEAR(at.y, markerHome[m].y, 1e-3f) << "marker " << m << ", section " << section;
+                EXPECT_NEAR(at.z, kLaneZ, 1e-3f) << "marker " << m << ", section " << section;
+            }
+        }
     }
     GameController::ResetStaticState();
 }
@@ -71,14 +126,14 @@
         GameObject* rig = GameObject::Find("CameraRig");
         ASSERT_NE(rig, nullptr);
         glm::vec3 at = rig->transform()->position();
-        rig->transform()->SetPosition({-300.f - 5.f, at.y, at.z});
+        rig->transform()->SetPosition({StoppingX(5), at.y, at.z});
 
         // A passenger (the game's own template, so its collider and material) standing in the lane
         // beside the island, walking towards the second road as a passenger does: velocity written
         // every frame, horizontal, 8 units per second.
         GameObject* tpl = engine::Resources::Load("Passengers/Person0");
         ASSERT_NE(tpl, nullptr);
-        const float x = -300.f - 5.f;
+        const float x = StoppingX(5);
         GameObject* walker = engine::Instantiate(tpl, glm::vec3(x, -0.4f + 0.62f, -4.4f), glm::quat(1, 0, 0, 0));
         ASSERT_NE(walker, nullptr);
         if (auto* p = walker->GetComponent<passengers::People>()) engine::Destroy(p);  // driven here instead
